bgpPathAttrTypeShowString finds the name of an attribute type by comparing it with one row after another. Types whose rows stand late in the table cost the most, and a number without a row costs a full pass. A show command may ask for a name for each attribute that it prints, so this work repeats over long listings. The lookup should take constant time for any number, without work at load time. The texts must stay exactly as they are, including "Invalid attribute" for numbers without a name. A type that is given two texts should fail to compile.

bgpPathAttrTypeShowString walks showRows from the front and returns the text of the first row whose type equals the argument. If the loop ends without a match, it returns "Invalid attribute". The cost therefore depends on where the row stands, and a number without a row always pays for the whole table. The comment above the function defends this with the remark that only show commands call it.

That remark is true as far as it goes, but a show command is also where the calls can pile up. A listing of routes probably asks for one name per attribute per route, so the same short search runs again and again. I expect the gain per call to be small, and formatting and output probably cost more than the search does. Still, the type of an attribute is one octet on the wire, and this makes a direct lookup so cheap to build that the search has little in its favour.

I keep showRows as the only place where texts are written and derive a second table from it, showPositions, with one entry for each of the 256 octets. An entry is the position of the row in showRows, or noShowRow if the octet has no text. The function reads one entry, tests it, and then reads the text from the row. A consteval function fills the table, so nothing is computed when the library is loaded.

The obvious alternative is an array of 256 text pointers, which would save the second read. In a shared library, however, each of those pointers needs a relocation at load time, whereas positions of type U8 make a table of 256 constant bytes. A binary search over showRows would need no second table, but it would force the rows into ascending order and would still take several comparisons. A switch would mean rewriting every row and would lose the size check against Kiv::enumInfo, which compares showRows.size() with the enumeration.

Take BgpPathAttrType::origin, which has the number 1 and the second row. The present loop compares it with invalidPathAttr, then with origin, and returns "Origin". Under the new lines showPositions[1] is 1, and showRows[1].text is the same "Origin". Now take the number 0x10001, for which a test already expects "Invalid attribute". Today it is compared with every row before the function falls through to that text. Under the new lines 0x10001 is not less than 256, so position becomes noShowRow without any table access, and the text is the same.

This second example also shows the main trap. The enumeration is 32 bits wide, and the command-line tool casts a number to it before the call, so the argument may be greater than an octet. Converting it to U8 before indexing would turn 0x10001 into 1 and print "Origin" for it. I therefore compare the full 32-bit number with the size of the table first. The marker attrTypeUnknown, which is 256 in the header, takes the same path and keeps its present result.

The derived table adds two conditions of its own, and both belong at compile time. Positions must stay below noShowRow, which is 255, so a static_assert limits the number of rows. While the table is filled, at() rejects a type beyond the octet, and a throw rejects a type that already has a position. The second check also closes a hole in the existing size check, which counts rows only: today a duplicated row could stand in for a forgotten member and the count would still match.

Callers need no change, because the signature, noexcept and the returned literals stay as they are. A test should pin down the text of each named type, a number below 256 without a row, and the numbers 255, 256 and 0x10001. The number 255 deserves its own case because it is a valid index into showPositions while the same value serves there as the entry for "no row". The comment about the linear search becomes false, so it has to give way to one that describes the new cost.

@@ -1,8 +1,11 @@
 #include "OvBgp/Attribute/PathAttributeEnums.h"
 
 #include <array>
+#include <cstddef>
 
+#include "Kiv/Enum.h"
 #include "Kiv/EnumRegistry.h"
+#include "Kiv/Types.h"
 
 namespace Routing::Bgp {
 namespace {
@@ -18,7 +21,8 @@
 };
 
 // The names are those that operators know from show commands and scripts parse. They differ from
-// the members' names, and from those of the RFCs in part ("Atomic Aggregator").
+// the members' names, and from those of the RFCs in part ("Atomic Aggregator"). The rows may be in
+// any order, since lookups go through showPositions, but no type may have two rows.
 constexpr std::array showRows{
     ShowRow{BgpPathAttrType::invalidPathAttr, "Invalid Path Attribute"},
     ShowRow{BgpPathAttrType::origin, "Origin"},
@@ -54,14 +58,36 @@
 // does not compile.
 static_assert(showRows.size() + 1 == Kiv::enumInfo<BgpPathAttrType>.size());
 
+// The entry of showPositions for an octet without a text. It must not be the position of a row.
+constexpr U8 noShowRow = 255;
+static_assert(showRows.size() <= noShowRow);
+
+// Computes showPositions. A type beyond the octet, or one with two rows, does not compile, because
+// the exception ends the constant evaluation.
+consteval std::array<U8, 256> positionsOfShowRows() {
+  std::array<U8, 256> positions{};
+  positions.fill(noShowRow);
+  for (std::size_t i = 0; i < showRows.size(); ++i) {
+    U8& position = positions.at(Kiv::enumValue(showRows[i].type));
+    if (position != noShowRow) throw "an attribute type has two texts";
+    position = static_cast<U8>(i);
+  }
+  return positions;
+}
+
+// For each type octet, the position of its row in showRows, or noShowRow. Positions take one byte
+// each and, unlike pointers to the texts, need no relocation when the library is loaded.
+constexpr std::array<U8, 256> showPositions = positionsOfShowRows();
+
 }  // namespace
 
-// A linear search suffices, since only show commands call this.
+// Constant time, since show commands may call this for each attribute that they print. The number
+// may be greater than an octet, so it is compared in full before it serves as an index.
 const char* bgpPathAttrTypeShowString(BgpPathAttrType type) noexcept {
-  for (const ShowRow& row : showRows) {
-    if (row.type == type) return row.text;
-  }
-  return "Invalid attribute";
+  const U32 number = Kiv::enumValue(type);
+  const U8 position = number < showPositions.size() ? showPositions[number] : noShowRow;
+  if (position == noShowRow) return "Invalid attribute";
+  return showRows[position].text;
 }
 
 }  // namespace Routing::Bgp
